The description tests parse text that is held in memory. The {"path": ...} value form is only exercised with a file that does not exist, and loading a description from disk is not tested at all. A mistake in how value files are located, read or measured would go unnoticed.

Please cover descriptions on disk: values and raw file content read from beside the description, size limits on such values, errors that name the loaded file, a SKU override on load, and a written description whose raw files are stored as separate files. Existing checks must stay.

The helper error_of calls parse_description with two arguments, the text and the source name "d.json". The declaration of parse_description has two more parameters, sku_override and base, and base is the folder that {"path": ...} values are read relative to. Because error_of leaves base empty, a path value in a case run through it can only be looked up from wherever the test process happens to run. That suits a file that is meant to be missing, but it gives no way to supply one that exists.

The existing path case shows the consequence. It swaps the hex tool value for {"path": "no-such-file.bin"} and expects "nvars[0].tool.path: cannot read". This pins down the failure branch for one field, while the branch that returns bytes is never checked. A reader that opened the file in the wrong folder or cut the content at a NUL byte would still pass.

load_description has the same gap. It is declared as reading and parsing a description file, with an optional SKU override, and the format notes say that path values are relative to the description's folder. That makes it responsible for choosing the base folder and the source name, and neither choice is covered by a test that only calls parse_description.

I want real files in a real folder, so the new tests need a fixture. QuorstoreDescriptionFiles creates a folder under the test framework's temporary directory, named after the running test, and clears it before and after. Putting the test name in the folder keeps two different tests from sharing files when they run in parallel. The suite needs its own name because the framework does not allow plain tests and fixture tests in the same suite.

The alternative would be to commit sample files next to the tests. That would make the tests depend on the working directory or on a build setting that passes the source path, and it would separate the bytes from the expectations about them. Writing the files inside each test keeps both together. The fixture's write_file opens its stream in binary mode and checks that the stream is still good after closing, so a full disk shows up as a failed write and not as a puzzling parse error.

For the error helpers I prefer one place that catches ToolError. first_error takes a callable, runs it, and returns the first line of the ToolError or an empty string. error_of and load_error_of are then one-line wrappers around it. The present property that any other exception escapes and fails the test is kept, because the catch clause is the same. error_of gains a base parameter that defaults to an empty path, so a call that passes only text still parses with the arguments it gets today.

The first loading test replaces the tool value, the serial default and a raw EFS file's content with path values, and then loads the description from the same folder. The tool file holds the bytes 47 00 0d 0a ff. I choose them because a NUL, a carriage return with a newline, and a byte that is not valid UTF-8 are what a text-mode or string-based reader would damage. The test compares whole values, so a truncated or translated value fails.

Errors from loaded files need their own test, since the source name now comes from load_description. For the text with the stray comma in "skus": [,], error_of gives a line that names d.json:3:. When the same text is stored as broken.json, the line should contain broken.json:3:. I match only the file name and what follows it, because the folder in front of it differs from machine to machine. An empty file should give "empty, not a JSON document", which is the wording documented for json_error_text, and a field error should still carry the field path after the file name.

For a description that does not exist I assert only that load_description throws ToolError. The catalogue has one code for unreadable input and another for malformed descriptions, and the declarations do not say which one applies here. Fixing the code or the wording in the test would be a guess about behaviour that nobody has promised.

Size limits deserve a check because a value's length is only known once its file has been read. Take the hostname default as {"path": "v.bin"} with a v.bin of 33 bytes. Under the present error_of, base is empty, so v.bin is looked up outside the test's folder and the likely result is a "cannot read" line that never reaches the length check. With the folder passed as base, the expected line contains "nvars[0].default: 33 bytes is longer than max_size 32". With 32 bytes in the same file, the result should be an empty string.

The raw file limit works the same way with other numbers. The neighbouring case for EFS index 2 already expects 17 bytes to be refused because the file can hold 16. I repeat that boundary with content from a file: 16 bytes must parse and 17 must give the same message. Testing both sides matters, since a comparison that is off by one would otherwise pass with the longer value alone.

The table of bad fields also gets two more cases for unreadable files, one for an NVAR default and one for a raw file's content. Both use the form of the existing tool case, so each expects the field's path followed by .path: cannot read and the quoted name. They stay in the table because they need no file on disk.

Writing is the other half. The raw_file callback of description_json may return the content inline or a path after storing the bytes somewhere, and the present round trip uses only the inline form. The new test stores each raw file under its index, such as 2.bin, returns the path, saves the resulting JSON beside those files and loads it. It then serialises both the loaded and the starting image with inline content and compares them, so a difference in the raw bytes becomes visible. Both round trips need the inline callback, so inline_content moves from a local lambda to a shared function with the same body.

Last comes the override on load. I store a description whose sku is 51. Without an override, loading it must fail with "sku: SKU 0x00000033 is not among skus[]", and with an override of 17 it must succeed and report SKU 17. The pair shows that the override is passed on and really replaces the field, because the same file is refused without it. I rely on the parser applying the override before it checks the SKU, which is what its declaration says when it calls the override a replacement for the "sku" field.

@@ -3,10 +3,13 @@
  * malformed JSON, and field errors each made by a single text replacement in kValid. Writing
  * through description_json and parsing back is also checked. error_of reduces a parse to its first
  * error line or "", and replaced edits one occurrence, so each case differs from the valid text by
- * one spot.
+ * one spot. QuorstoreDescriptionFiles covers what is read from disk: load_description, path values
+ * and raw files stored beside a description.
  */
 #include "description.h"
 
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 
 #include "errors.h"
@@ -32,16 +35,30 @@
     {"name": "/home/sys/serial", "default": {"text": "S1"}}]
 })";
 
-// The error line a description produces, or "" when it parses.
-std::string error_of(const std::string &text) {
+// The first error line `parse` throws, or "" when it returns.
+template <typename Parse>
+std::string first_error(const Parse &parse) {
     // Only ToolError is caught, so any other exception from the parser escapes and fails the test.
     try {
-        parse_description(text, "d.json");
+        parse();
     } catch (const ToolError &e) {
         return e.lines().at(0);
     }
     return "";
 }
+
+// The error line a description produces, or "" when it parses; path values are read from `base`.
+std::string error_of(const std::string &text, const std::filesystem::path &base = {}) {
+    return first_error([&] { parse_description(text, "d.json", std::nullopt, base); });
+}
+
+// The same for a description file.
+std::string load_error_of(const std::string &path) {
+    return first_error([&] { load_description(path); });
+}
+
+// Writes a raw file's content into the description itself.
+nlohmann::json inline_content(const RawFileDescription &f) { return value_json(f.content); }
 
 // Only the first occurrence is replaced. If the fragment is missing, the EXPECT fails and replace
 // at npos throws std::out_of_range, so a stale case cannot pass quietly.
@@ -50,6 +67,31 @@
     EXPECT_NE(at, std::string::npos) << from;
     return text.replace(at, from.size(), to);
 }
+
+// Gives each test an empty folder of its own, removed again afterwards.
+class QuorstoreDescriptionFiles : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        folder_ = std::filesystem::path(::testing::TempDir()) / ("quorstore_description_" + test);
+        std::filesystem::remove_all(folder_);
+        std::filesystem::create_directories(folder_);
+    }
+    void TearDown() override { std::filesystem::remove_all(folder_); }
+
+    // Writes `content` byte for byte to `name` in the folder and returns the file's path.
+    std::string write_file(const std::string &name, const Bytes &content) const {
+        const std::string path = (folder_ / name).string();
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char *>(content.data()),
+                  static_cast<std::streamsize>(content.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+        return path;
+    }
+
+    std::filesystem::path folder_;
+};
 
 TEST(QuorstoreDescription, ValidDescriptionParsesEveryField) {
     const ImageDescription d = parse_description(kValid, "d.json");
@@ -77,6 +119,38 @@
 TEST(QuorstoreDescription, MalformedJsonIsNamedByLineAndColumn) {
     const std::string e = error_of("{\n  \"sku\": 17,\n  \"skus\": [,]\n}");
     EXPECT_EQ(e.rfind("error: Invalid JSON Parameter(s).: d.json:3:", 0), 0u) << e;
+}
+
+TEST_F(QuorstoreDescriptionFiles, LoadReadsPathValuesBesideTheDescription) {
+    // A NUL, a line end and a byte that is not UTF-8 must all arrive unchanged.
+    const Bytes tool{0x47, 0x00, 0x0d, 0x0a, 0xff};
+    write_file("tool.bin", tool);
+    write_file("serial.bin", text_bytes("S2"));
+    write_file("raw.bin", Bytes{0, 1, 2});
+    std::string text = replaced(kValid, R"({"hex": "6777"})", R"({"path": "tool.bin"})");
+    text = replaced(text, R"({"text": "S1"})", R"({"path": "serial.bin"})");
+    text = replaced(
+        text, R"("nvars": [)",
+        R"("files": [{"fs": "efs", "index": 2, "content": {"path": "raw.bin"}}], "nvars": [)");
+    const ImageDescription d = load_description(write_file("d.json", text_bytes(text)));
+    ASSERT_EQ(d.nvars.size(), 2u);
+    EXPECT_EQ(d.nvars[0].tool_value, tool);
+    EXPECT_EQ(d.nvars[1].default_value, text_bytes("S2"));
+    ASSERT_EQ(d.files.size(), 1u);
+    EXPECT_EQ(d.files[0].content, (Bytes{0, 1, 2}));
+}
+
+TEST_F(QuorstoreDescriptionFiles, ErrorsOfLoadedFilesNameTheFile) {
+    // Only the end of the path is compared: the folder differs between machines.
+    std::string e = load_error_of(
+        write_file("broken.json", text_bytes("{\n  \"sku\": 17,\n  \"skus\": [,]\n}")));
+    EXPECT_NE(e.find("broken.json:3:"), std::string::npos) << e;
+    e = load_error_of(write_file("empty.json", Bytes{}));
+    EXPECT_NE(e.find("empty.json: empty, not a JSON document"), std::string::npos) << e;
+    e = load_error_of(write_file(
+        "field.json", text_bytes(replaced(kValid, R"("max_size": 32})", R"("max_size": "lots"})"))));
+    EXPECT_NE(e.find("field.json: skus[0].files[0].max_size: expected"), std::string::npos) << e;
+    EXPECT_THROW(load_description((folder_ / "missing.json").string()), ToolError);
 }
 
 TEST(QuorstoreDescription, BadFieldsAreNamedByTheirPath) {
@@ -110,6 +184,8 @@
         {R"("sku": "0x11",)", R"("sku": "0x11", "version": 1,)", ""},
         {R"("tool": {"hex": "6777"})", R"("tool": {"path": "no-such-file.bin"})",
          "nvars[0].tool.path: cannot read \"no-such-file.bin\""},
+        {R"("default": "quor")", R"("default": {"path": "gone.bin"})",
+         "nvars[0].default.path: cannot read \"gone.bin\""},
         // Raw files: on a region the image has, at an index it has, once each.
         {R"("nvars": [)", R"("files": [{"fs": "afs", "index": 127, "content": "x"}], "nvars": [)",
          ""},
@@ -120,6 +196,9 @@
         {R"("nvars": [)",
          R"("files": [{"fs": "efs", "index": 2, "content": "seventeen bytes.."}], "nvars": [)",
          "files[0].content: 17 bytes is longer than the 16 bytes it can hold"},
+        {R"("nvars": [)",
+         R"("files": [{"fs": "efs", "index": 2, "content": {"path": "gone.bin"}}], "nvars": [)",
+         "files[0].content.path: cannot read \"gone.bin\""},
         {R"("nvars": [)",
          R"("files": [{"fs": "afs", "index": 5, "content": "a"},
                       {"fs": "afs", "index": 5, "content": "b"}], "nvars": [)",
@@ -148,6 +227,27 @@
     }
 }
 
+TEST_F(QuorstoreDescriptionFiles, PathValuesKeepTheSizeLimits) {
+    const std::string nvar =
+        replaced(kValid, R"("default": "quor")", R"("default": {"path": "v.bin"})");
+    write_file("v.bin", Bytes(32, 'x'));
+    EXPECT_EQ(error_of(nvar, folder_), "");
+    write_file("v.bin", Bytes(33, 'x'));
+    std::string e = error_of(nvar, folder_);
+    EXPECT_NE(e.find("nvars[0].default: 33 bytes is longer than max_size 32"), std::string::npos)
+        << e;
+
+    const std::string raw = replaced(
+        kValid, R"("nvars": [)",
+        R"("files": [{"fs": "efs", "index": 2, "content": {"path": "v.bin"}}], "nvars": [)");
+    write_file("v.bin", Bytes(16, 'x'));
+    EXPECT_EQ(error_of(raw, folder_), "");
+    write_file("v.bin", Bytes(17, 'x'));
+    e = error_of(raw, folder_);
+    EXPECT_NE(e.find("files[0].content: 17 bytes is longer than the 16 bytes"), std::string::npos)
+        << e;
+}
+
 TEST(QuorstoreDescription, WrittenDescriptionParsesBackToTheSameImage) {
     ImageDescription d = parse_description(kValid, "d.json");
     // Raw files on both file systems are added so the written form must carry them too.
@@ -155,7 +255,6 @@
     d.files.push_back(RawFileDescription{StorageKind::kAfs, 100, text_bytes("raw")});
     // A zero byte makes the value not text, so it must be written as {"hex":"5300"}.
     d.nvars[1].default_value = Bytes{'S', 0};  // not text: written as hex
-    const auto inline_content = [](const RawFileDescription &f) { return value_json(f.content); };
     const nlohmann::ordered_json written = description_json(d, inline_content);
     // The written object must put "version" first.
     EXPECT_EQ(written.begin().key(), "version");
@@ -169,6 +268,25 @@
     EXPECT_EQ(back.skus[0].files[2].storage, StorageKind::kTable);
 }
 
+TEST_F(QuorstoreDescriptionFiles, RawFilesStoredBesideTheDescriptionLoadBack) {
+    ImageDescription d = parse_description(kValid, "d.json");
+    d.files.push_back(RawFileDescription{StorageKind::kEfs, 2, Bytes{0, 1, 2}});
+    d.files.push_back(RawFileDescription{StorageKind::kAfs, 100, text_bytes("raw")});
+    const auto stored_content = [this](const RawFileDescription &f) {
+        const std::string name = std::to_string(f.index) + ".bin";
+        write_file(name, f.content);
+        nlohmann::json content;
+        content["path"] = name;
+        return content;
+    };
+    const nlohmann::ordered_json written = description_json(d, stored_content);
+    EXPECT_EQ(written["files"][0]["content"].dump(), R"({"path":"2.bin"})");
+    const ImageDescription back =
+        load_description(write_file("d.json", text_bytes(written.dump())));
+    // Inline content on both sides makes the comparison cover the raw bytes too.
+    EXPECT_EQ(description_json(back, inline_content), description_json(d, inline_content));
+}
+
 TEST(QuorstoreDescription, SkuOverrideSelectsAnotherSkuOrIsRefused) {
     // SKU 34 has no files, so the NVARs naming SKU 17's files are refused.
     try {
@@ -182,5 +300,14 @@
     }
 }
 
+TEST_F(QuorstoreDescriptionFiles, SkuOverrideReplacesTheSkuOfALoadedFile) {
+    // The file's own SKU 51 is not in its table, so it loads only with the override.
+    const std::string path = write_file(
+        "d.json", text_bytes(replaced(kValid, R"("sku": "0x11")", R"("sku": 51)")));
+    const std::string e = load_error_of(path);
+    EXPECT_NE(e.find("sku: SKU 0x00000033 is not among skus[]"), std::string::npos) << e;
+    EXPECT_EQ(load_description(path, 17u).sku, 17u);
+}
+
 }  // namespace
 }  // namespace quorstore
